The themed icon tests stop at the moment a window closes. They do not check that a hidden or closed window follows light/dark changes again once it is reopened, or that a geometry set on a closed window is drawn in the variant in force. Also unchecked are new geometry and padding reaching both variants after each has been drawn, and QML bindings following values set from C++. The padding check for an opaque edge would even pass on a window without an icon. Please cover these cases, so that regressions in them show up.

The window tests follow a themed icon from its first geometry to the closing of its window and then stop. The last two checks before keepsItsIconWhileNotYetOpen say that a closed window receives no icon change and keeps LightColour. That proves the subscription to theme changes is dropped, but not that it comes back. A window that is hidden and shown again is an ordinary case for a dialog, and an icon stuck in the old variant after that would go unnoticed here.

ThemedIcon documents the behaviour I want to pin: show and hide handlers are attached once, the window follows variant changes while it is shown, and the subscription is dropped when the window is hidden or closed. Reopening is where those three statements meet. Two mistakes are plausible there. The window might never subscribe again, or it might subscribe while an old connection is still alive and then redraw twice for every switch.

A colour check alone catches the first mistake but not the second, because a double redraw ends in the right colour. So the reopening test uses IconChanges and compares the count after each switch. With a single subscription, the switch to Light gives 1 and the switch to Dark gives 2. A duplicated connection would give 2 and then 4. A missing one would leave the count at 0.

Hiding and closing are different operations on a QWindow, since an accepted close also destroys the platform window. I therefore run the same body for both, using a _data function with one row for each. Two copies of the test would say the same thing at twice the length and could drift apart. The row names also make a failure easy to place.

There is one more expectation inside that test. Reopening by itself should not redraw, so a window that closed in Light while the application went to Dark comes back with its light icon until the next switch. The test for a window that is not yet open already expects this of the first show, and the handlers involved are presumably the same. The count must therefore still be 0 after the second show.

The closed state needs a case of its own. Not following the theme must not mean that drawing is disabled: setting a geometry draws at once, whether or not the window is visible. So I close the window, switch to Dark, check that the icon is still LightColour, and then set "Diamond". The icon must become DarkColour, the variant in force, even though the window missed the switch. A further switch to Light must leave it dark, which shows that setting a geometry does not quietly resubscribe a closed window.

The next weak spot is the icon kept for each variant. ThemedIconAttached keeps a drawn icon per variant for as long as geometry and padding stay the same. If a change of padding refreshed the icon on screen but left the other variant's entry in place, the old shape would return at the next switch. The present padding test compares edge() before and after a change in a single variant, so it cannot notice that.

To expose a stale icon, both variants have to be drawn before anything changes. The new test shows the window with "Square", switches to Dark and back to Light, and confirms that the left edge is transparent in both. Then it sets the padding factor to 0 and expects an opaque edge in Light and, after a switch, in Dark too. At that point both variants have been drawn with the new padding, so the same window can go on to test a change of geometry to "Diamond".

The centre pixel cannot tell these two shapes apart, because both cover the middle. I need a point inside the square and outside the diamond, and (4, 4) in a 32 x 32 icon is one. With padding 0 the square fills the whole icon, so its alpha there is 255. The diamond reaches 16 px from the centre, counted as horizontal plus vertical distance, while the centre of that pixel is 11.5 + 11.5 = 23 px away, so the alpha is 0. With that much distance on both sides, antialiasing does not matter.

Several tests now sample different pixels, so I put the sampling in one helper and let IconColour call it with 16, 16. The edge lambda in paddingFactorRedraws becomes a shared helper as well, together with its explanation of the 1.6 px inset. Otherwise the new test would need a second copy of the same expression. The values compared in paddingFactorRedraws stay 0 and 255.

Moving the lambda also closes a hole in it. On a window without an icon, the pixmap is null, the image made from it is null, and pixelColor returns an invalid QColor. An invalid QColor still reports an alpha of 255. Under the present lines, edge() therefore gives 255 for a missing icon, and QCOMPARE(edge(), 255) passes. The new alpha helper tests isValid() first and returns -1, so the same comparison fails as it should. For an existing icon the result does not change.

For QML, the case to add is the direction from C++ to a binding. The attached properties declare NOTIFY signals, and a binding stays correct only if these are emitted. The new test loads a window whose own properties are bound to ThemedIcon.geometry, ThemedIcon.paddingFactor and ThemedIcon.isWired. They start as an empty string, 0.1 and false. Setting the geometry and the padding factor from C++ must then move them to "Diamond", true and 0. I read the bound properties instead of counting signals, because the updated value is what a QML author relies on. The window does not need to be shown for this, so LoadWindow is called with show set to false.

The two comments that describe the coverage must keep up. The class comment says that icons are left alone after the window closes, which becomes incomplete once reopening is covered, so it now says that variant changes redraw the icon again after that. The summary at the top of the file names the new areas. The new slots are declared next to the tests they extend, so the declarations and the definitions stay in the same order.

I expect all of this to hold for the program as it stands, because the expectations come from the documented behaviour of ThemedIcon and from what the neighbouring tests already establish. The property notifications are the part I infer from the declarations, so the binding test is the first one to look at if something fails. No production code has to change, and the new cases use the existing window, resources and variant switch.

@@ -3,8 +3,9 @@
  * and sampling the icon's centre pixel. Each test gets a fresh 50 x 50 window from init, in the
  * Light variant, and cleanup destroys it. The fixture dictionary gives TextFillColorSecondary a
  * different colour in each variant, so a redraw shows up as a colour change. The tests cover
- * wiring on the first geometry, redraws only while shown, empty and unknown geometry keys,
- * padding, and use from QML.
+ * wiring on the first geometry, redraws only while shown and again after reopening, drawing on a
+ * closed window, empty and unknown geometry keys, padding, changes after both variants have been
+ * drawn, and use and bindings from QML.
  */
 #include "Kestu.Controls.Core/Theme/ThemeState.h"
 #include "Kestu.DialogServices/ThemedIcon.h"
@@ -42,7 +43,8 @@
 } // namespace
 
 // Themed window icons on real windows: drawn when set, redrawn on variant changes while the
-// window is shown, left alone before it opens and after it closes.
+// window is shown, left alone by them before it opens and after it closes, and redrawn on them
+// again once it has reopened.
 class TestThemedIcon : public QObject {
     Q_OBJECT
 
@@ -54,21 +56,38 @@
     void drawsTheIconWhenGeometryIsSet();
     void attachesHandlersOnce();
     void redrawsWhileOpenAndNotAfterClose();
+    void followsTheVariantAgainWhenReopened_data();
+    void followsTheVariantAgainWhenReopened();
     void keepsItsIconWhileNotYetOpen();
+    void drawsInTheVariantInForceWhileClosed();
     void emptyGeometryKeepsTheIconUnknownKeyRemovesIt();
     void paddingFactorRedraws();
+    void changesReachBothVariantsOnceDrawn();
     void worksAsQmlAttachedProperties();
+    void qmlBindingsFollowChangesFromCpp();
 
 private:
     static void SetVariant(ThemeVariant variant) {
         ThemeState::Current()->SetRequestedThemeVariant(variant);
     }
-    // The colour at the middle of the window's icon; invalid without an icon.
-    static QColor IconColour(const QWindow& window) {
+    // One pixel of the window's icon at 32 x 32; invalid without an icon.
+    static QColor IconPixel(const QWindow& window, int x, int y) {
         if (window.icon().isNull())
             return {};
-        return window.icon().pixmap(32, 32).toImage().pixelColor(16, 16);
+        return window.icon().pixmap(32, 32).toImage().pixelColor(x, y);
     }
+    // The colour at the middle of the window's icon; invalid without an icon.
+    static QColor IconColour(const QWindow& window) { return IconPixel(window, 16, 16); }
+    // The alpha of one pixel, or -1 without an icon: an invalid QColor would report 255.
+    static int IconAlpha(const QWindow& window, int x, int y) {
+        const QColor pixel = IconPixel(window, x, y);
+        return pixel.isValid() ? pixel.alpha() : -1;
+    }
+    // Alpha of the leftmost pixel in the middle row. With padding 0.1 the 10 x 10 square starts
+    // 1.6 px in, so it is 0; with padding 0 it fills the edge, so 255.
+    static int EdgeAlpha(const QWindow& window) { return IconAlpha(window, 0, 16); }
+    // Alpha of a pixel near the top left corner: inside the square, outside the diamond.
+    static int CornerAlpha(const QWindow& window) { return IconAlpha(window, 4, 4); }
 
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -144,6 +163,39 @@
     QCOMPARE(IconColour(*m_window), LightColour);
 }
 
+void TestThemedIcon::followsTheVariantAgainWhenReopened_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestThemedIcon::followsTheVariantAgainWhenReopened() {
+    QFETCH(bool, closes);
+    ThemedIcon::SetGeometry(m_window.get(), u"Square"_s);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    if (closes)
+        m_window->close();
+    else
+        m_window->hide();
+    QVERIFY(!m_window->isVisible());
+
+    IconChanges changes(*m_window);
+    SetVariant(ThemeVariant::Dark);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Neither the switch while hidden nor the reopening redraws.
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(IconColour(*m_window), LightColour);
+
+    // One change per switch shows that reopening subscribed again, and only once.
+    SetVariant(ThemeVariant::Light);
+    QCOMPARE(changes.count, 1);
+    SetVariant(ThemeVariant::Dark);
+    QCOMPARE(changes.count, 2);
+    QCOMPARE(IconColour(*m_window), DarkColour);
+}
+
 void TestThemedIcon::keepsItsIconWhileNotYetOpen() {
     ThemedIcon::SetGeometry(m_window.get(), u"Square"_s);
     IconChanges changes(*m_window);
@@ -165,6 +217,22 @@
     QCOMPARE(IconColour(*m_window), DarkColour);
 }
 
+void TestThemedIcon::drawsInTheVariantInForceWhileClosed() {
+    ThemedIcon::SetGeometry(m_window.get(), u"Square"_s);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->close();
+    SetVariant(ThemeVariant::Dark);
+    QCOMPARE(IconColour(*m_window), LightColour);
+
+    // A new geometry is drawn at once in the variant in force, but does not make the closed
+    // window follow later switches.
+    ThemedIcon::SetGeometry(m_window.get(), u"Diamond"_s);
+    QCOMPARE(IconColour(*m_window), DarkColour);
+    SetVariant(ThemeVariant::Light);
+    QCOMPARE(IconColour(*m_window), DarkColour);
+}
+
 void TestThemedIcon::emptyGeometryKeepsTheIconUnknownKeyRemovesIt() {
     ThemedIcon::SetGeometry(m_window.get(), u"Square"_s);
     QVERIFY(!m_window->icon().isNull());
@@ -177,15 +245,35 @@
 
 void TestThemedIcon::paddingFactorRedraws() {
     ThemedIcon::SetGeometry(m_window.get(), u"Square"_s);
-    // Alpha of the leftmost pixel in the middle row. With padding 0.1 the 10 x 10 square starts
-    // 1.6 px in, so it is 0; with padding 0 it fills the edge, so 255.
-    const auto edge = [this] {
-        return m_window->icon().pixmap(32, 32).toImage().pixelColor(0, 16).alpha();
-    };
-    QCOMPARE(edge(), 0);
+    QCOMPARE(EdgeAlpha(*m_window), 0);
     ThemedIcon::SetPaddingFactor(m_window.get(), 0.0);
     QCOMPARE(ThemedIcon::GetPaddingFactor(m_window.get()), 0.0);
-    QCOMPARE(edge(), 255);
+    QCOMPARE(EdgeAlpha(*m_window), 255);
+}
+
+void TestThemedIcon::changesReachBothVariantsOnceDrawn() {
+    ThemedIcon::SetGeometry(m_window.get(), u"Square"_s);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Both variants are drawn before each change, so an old icon kept for the variant not in
+    // force would come back with the next switch.
+    SetVariant(ThemeVariant::Dark);
+    QCOMPARE(EdgeAlpha(*m_window), 0);
+    SetVariant(ThemeVariant::Light);
+    QCOMPARE(EdgeAlpha(*m_window), 0);
+
+    ThemedIcon::SetPaddingFactor(m_window.get(), 0.0);
+    QCOMPARE(EdgeAlpha(*m_window), 255);
+    SetVariant(ThemeVariant::Dark);
+    QCOMPARE(EdgeAlpha(*m_window), 255);
+    QCOMPARE(CornerAlpha(*m_window), 255);
+    QCOMPARE(IconColour(*m_window), DarkColour);
+
+    ThemedIcon::SetGeometry(m_window.get(), u"Diamond"_s);
+    QCOMPARE(CornerAlpha(*m_window), 0);
+    SetVariant(ThemeVariant::Light);
+    QCOMPARE(CornerAlpha(*m_window), 0);
+    QCOMPARE(IconColour(*m_window), LightColour);
 }
 
 void TestThemedIcon::worksAsQmlAttachedProperties() {
@@ -210,6 +298,30 @@
     QCOMPARE(IconColour(*window), DarkColour);
 }
 
+void TestThemedIcon::qmlBindingsFollowChangesFromCpp() {
+    QQmlEngine engine;
+    engine.addImportPath(u":/qt/qml"_s);
+    auto window = LoadWindow(engine, R"(
+import QtQuick
+import Kestu.DialogServices
+Window {
+    width: 50; height: 50
+    property string boundGeometry: ThemedIcon.geometry
+    property real boundPadding: ThemedIcon.paddingFactor
+    property bool wired: ThemedIcon.isWired
+})", false);
+    QVERIFY(window);
+    QCOMPARE(window->property("boundGeometry").toString(), QString());
+    QCOMPARE(window->property("boundPadding").toDouble(), 0.1);
+    QVERIFY(!window->property("wired").toBool());
+
+    ThemedIcon::SetGeometry(window.get(), u"Diamond"_s);
+    QCOMPARE(window->property("boundGeometry").toString(), u"Diamond"_s);
+    QVERIFY(window->property("wired").toBool());
+    ThemedIcon::SetPaddingFactor(window.get(), 0.0);
+    QCOMPARE(window->property("boundPadding").toDouble(), 0.0);
+}
+
 // Links the static QML plugin, so "import Kestu.DialogServices" resolves in the QML above.
 Q_IMPORT_QML_PLUGIN(Kestu_DialogServicesPlugin)
 
